Two of the RIFF section tests spend a GoogleTest assertion on every dictionary entry and on every byte of the BBOX and ISFT records, even when all of them are right. These are the busiest loops in both tests and they slow the suite for no benefit. Passing records should be checked more cheaply, with the same strictness, and a failure should still give the position and both values.

Both loops follow the same pattern: work out the expected value for position `i`, then run `ASSERT_EQ` on it. In the dictionary test that is one assertion per entry held, so a record with 256 entries runs 256 of them. In the BBOX and ISFT test it is two assertions per byte up to `MaxBBOXCount`, which is 128, so each case runs 256. A passing `ASSERT_EQ` is more than a comparison: it goes through GoogleTest's comparison helper and builds a result object, which is noticeable in an unoptimised build. I have not measured the saving. It is probably modest, but the work does nothing for a record that is correct.

The assertion only earns its cost when something is wrong, because then it prints the two values and the index. So I walk the record with plain comparisons, counting in `same` how many leading positions agree, and run the assertions only at the position where the walk stops early. The expected value moves into a small lambda, `want`, so the walk and the failure report share one rule. The alternative is to build an expected vector and compare containers in a single assertion. That allocates for each case, and GoogleTest shortens the printout of long containers, so a wrong byte late in the record could be hard to find.

Take a dictionary record holding 256 entries with `c.entries_file` equal to 3. The expected offsets are 152, 154 and 156, then 0 for the rest. When the reader is right, the present loop runs 256 assertions. The new walk makes 256 integer comparisons, `same` reaches `rec.entry.size()`, and no assertion runs. If entry 3 wrongly held 158, the present loop would stop there and report 158 against 0 with index 3. The new walk stops with `same` at 3, and the assertion reports the same values and index. Only the expression text in the message differs, since it now reads `want(same)`.

For the byte records, take `c.held` 40 and `c.data` 20. Byte 19 must be 20 and byte 20 must be 0. If the text record still held an old 'X' at byte 20, the walk would stop there, the BBOX assertion would pass, and the ISFT assertion would report 88 against 0. That is why both assertions stay in the failure branch: either record can be the one that ended the walk. The `uint8_t` cast on `sft.ISFT` has to be in the walk as well, because byte 127 can be expected to hold 128, which a signed `char` would compare as -128.

An empty dictionary record leaves `same` at 0, equal to the size, so nothing is asserted, just as the present loop body never runs. The count check above the loop is untouched. The assertions remain fatal, so a wrong record still ends the test at its first bad position. No new case is needed, because the set of accepted records is the same.

@@ -160,9 +160,15 @@
     // The count that the queries work from has to agree with the entries held, even where the
     // stored length claims far more.
     EXPECT_EQ(DICT_entry_count(rec.DICT_length, rec.entry), c.held);
-    for (size_t i = 0; i < rec.entry.size(); ++i) {
-      const int32_t want = i < c.entries_file ? int32_t(152 + 2 * i) : 0;
-      ASSERT_EQ(rec.entry[i].uOffset, want) << i;
+    const auto want = [&](size_t i) {
+      return i < c.entries_file ? int32_t(152 + 2 * i) : 0;
+    };
+    // Plain comparisons walk the entries, as an assertion for each one is slow. The assertion
+    // runs only where the walk stops early, to report the entry and both values.
+    size_t same = 0;
+    while (same < rec.entry.size() && rec.entry[same].uOffset == want(same)) ++same;
+    if (same < rec.entry.size()) {
+      ASSERT_EQ(rec.entry[same].uOffset, want(same)) << same;
     }
   }
 }
@@ -211,10 +217,19 @@
     EXPECT_EQ(box.BBOX_length, c.length);
     EXPECT_EQ(MDL_BBOX_REC_Length(box), 8 + c.length);
     EXPECT_EQ(MDL_ISFT_REC_Length(sft), 8 + c.length);
-    for (size_t i = 0; i < MaxBBOXCount; ++i) {
-      const uint8_t want = i < c.held && i < c.data ? uint8_t(i + 1) : 0;
-      ASSERT_EQ(box.BBOX[i], want) << i;
-      ASSERT_EQ(uint8_t(sft.ISFT[i]), want) << i;
+    const auto want = [&](size_t i) {
+      return i < c.held && i < c.data ? uint8_t(i + 1) : uint8_t(0);
+    };
+    // Both records are walked together with plain comparisons. The assertions run only at the
+    // first byte that is wrong in either of them, and show which one it is.
+    size_t same = 0;
+    while (same < MaxBBOXCount && box.BBOX[same] == want(same) &&
+           uint8_t(sft.ISFT[same]) == want(same)) {
+      ++same;
+    }
+    if (same < MaxBBOXCount) {
+      ASSERT_EQ(box.BBOX[same], want(same)) << same;
+      ASSERT_EQ(uint8_t(sft.ISFT[same]), want(same)) << same;
     }
   }
 }
